The game section does text work on every frame whose result it then throws away. It measures the wrapped height of the DLC failure text, the job error and the image message to size the cover, even when game images are in use or the body is already too short for a cover. On disc consoles it also builds and measures a verdict line that is drawn only for cartridges. Please stop spending frame time on these results when they cannot affect what is drawn. The page must look the same as it does now.

This function draws the page, so whatever it computes is computed again on each drawn frame. Two parts of it do work that cannot reach the screen. The first is the estimate `R`, the height of everything below the cover. The second is the verdict line. Both involve text measurement, whose cost grows with the length of the string, and the messages measured for `R` can run over several wrapped lines.

`R` starts at 372 for a disc and 198 for a cartridge and only ever grows. Most terms are constants, but `dlc_failed_text`, `job_error` and `image_message` each go through `wrapped_height`. The sum has one use here: it gives `H`, and the cover is drawn only if `H >= 96 && !m->game_images`. With `game_images` set, the whole estimate is irrelevant. Without it, the constant terms alone can already push `H` below 96, and a wrapped text can only lower it further. In both situations the measuring is wasted.

The verdict has the same flaw in a simpler form. For a disc, `qui_disc_verdict` draws the verdict, yet the code goes on to call `qui_model_image_verified`, format `status`, translate it and measure it into `tw`. The drawing that uses `verified`, `line` and `tw` sits under `if (!disc)`. Turning the two conditions into one `if`/`else` and declaring these locals in the cartridge branch removes that work for discs. It also makes the compiler confirm that nothing further down depends on them.

For the estimate, I add the constant terms first and then ask whether a cover is still possible: no game images, and at least 96 left after subtracting `R` from the padded body height. Only then are the three texts measured. I considered remembering the measured heights between frames, but that would need invalidation on text, width and font changes, which is a lot of state for a few numbers. Skipping a measurement that cannot matter needs no state at all. The texts still have to be measured whenever a cover may be drawn, and I accept that cost.

Take a cartridge game with a battery save, so the constants give 294, plus an image message that wraps to 51 pixels. With a body of 380 and padding of 8, the room before `R` is 364. Today the message is measured, `R` becomes 385 and `H` is -21, so there is no cover. With the new order, 364 minus 294 is 70, the measuring is skipped and `H` stays at 70. That is also below 96, so there is still no cover.

With a body of 700 the room is 684, and 684 minus 294 leaves 390, so a cover is possible. The message is then measured exactly as before, `R` is 385 and `H` is 299 in both versions. The case to be careful with is a page where the constants leave 96 or slightly more and a text takes the rest. There the measuring runs, `H` drops below 96 and the existing condition still suppresses the cover. That is why I leave that condition alone and do not replace it with the earlier test.

The DLC failure text needs care because its height is currently added inside the `dlc_offered || dlc_import_fn` block, ahead of other constants. Moving it means repeating that condition, or a stale failure text could shrink the cover when no DLC block is counted. The sum has the same terms in a different order, so at most the float rounding differs. The comment about keeping `R` in step with the parts below should also say where a wrapped text belongs now, otherwise the next such term is likely to end up among the constants.

The program's tests already draw this page and read back its text, which should guard the visible result. A useful addition would compare the cover just above and just below the 96 limit with a long image message set, and draw a disc console to confirm that its verdict block appears without the cartridge line. The saving itself follows from the branches, so I would not tie a test to timing.

@@ -356,15 +356,14 @@
     float R = disc ? 372.0f : 198.0f;
     // R adds up estimated heights of the parts drawn later. A part added below, or one whose
     // condition changes, needs the matching term here, or the cover takes room that the part
-    // needs.
+    // needs. Fixed heights come first; the height of a wrapped text has to be measured, so its
+    // term belongs in the cover_possible block after them.
     if (m->disc_count >= 2)
         R += disc && cards ? 92.0f : 62.0f;
     if (m->dlc_offered || m->dlc_import_fn) {
         R += 88;
         if (m->dlc_path[0])
             R += ImGui::GetTextLineHeightWithSpacing();
-        if (m->dlc_failed_text[0])
-            R += wrapped_height(m->dlc_failed_text, W);
     }
     if (m->battery_save[0] || m->has_save_file)
         R += 96;
@@ -376,13 +375,22 @@
         R += 198;
     if (qui_desktop_picker_missing)
         R += 84;
-    if (m->job_error[0])
-        R += wrapped_height(m->job_error, W) + ImGui::GetStyle().ItemSpacing.y;
-    if (!disc && m->image_message[0])
-        R += wrapped_height(m->image_message, W) + 40;
+    const float room = qui_home_body_height - 2 * ImGui::GetStyle().WindowPadding.y;
+    // This runs on every frame and measuring wrapped text is its costly part. The texts only add to
+    // R, so once the fixed heights rule the cover out, their heights cannot change the outcome and
+    // are not measured.
+    const bool cover_possible = !m->game_images && room - R >= 96;
+    if (cover_possible) {
+        if ((m->dlc_offered || m->dlc_import_fn) && m->dlc_failed_text[0])
+            R += wrapped_height(m->dlc_failed_text, W);
+        if (m->job_error[0])
+            R += wrapped_height(m->job_error, W) + ImGui::GetStyle().ItemSpacing.y;
+        if (!disc && m->image_message[0])
+            R += wrapped_height(m->image_message, W) + 40;
+    }
     // A cartridge game with a battery save has R = 198 + 96 = 294. With a body of 700 and padding
     // of 8 that leaves 390, which is cut to 368. For a disc with no extras R is 372 and H is 312.
-    const float H = std::min(368.0f, qui_home_body_height - 2 * ImGui::GetStyle().WindowPadding.y - R);
+    const float H = std::min(368.0f, room - R);
     // Below 96 the cover is dropped rather than squeezed. In game_images mode qui_game_image_list
     // has already drawn the picture.
     if (H >= 96 && !m->game_images) {
@@ -440,16 +448,17 @@
     }
 
     // The verdict line, centred with its mark; disc consoles show the disc verdict block.
-    if (disc)
+    if (disc) {
         qui_disc_verdict(m, t, W, !cards, true);
-    const bool verified = qui_model_image_verified(m);
-    char status[64];
-    qui_model_image_status_text(m, status, sizeof status);
-    const float line = ImGui::GetTextLineHeight();
-    // Measures the translated text, since that is what is drawn; the untranslated one would put
-    // the line off centre.
-    const float tw = ImGui::CalcTextSize(qui_text(status)).x;
-    if (!disc) {
+    } else {
+        // Only this line uses the status text, so a disc console does not build or measure it.
+        const bool verified = qui_model_image_verified(m);
+        char status[64];
+        qui_model_image_status_text(m, status, sizeof status);
+        const float line = ImGui::GetTextLineHeight();
+        // Measures the translated text, since that is what is drawn; the untranslated one would put
+        // the line off centre.
+        const float tw = ImGui::CalcTextSize(qui_text(status)).x;
         // Mark, gap of 6 and text are centred as one group. With W = 400, a line height of 17 and
         // text 120 wide the indent is (400 - 143) / 2 = 128.5. Text wider than the column starts
         // at the left edge instead of moving out of it.
